The three text conversions treat plain ASCII like any other text. Each character is decoded on its own and appended to the output on its own. Yet the names and paths passed through these functions are probably ASCII for the most part, and that text needs no decoding at all. Please make stretches of ASCII cheap to convert in both directions, in the strict and the lenient forms. Results must stay exactly as they are: the same output, the same refusals, the same partial output after a refusal, and the same handling of zero characters.

All three conversions work one code point at a time. WideToNarrow reads a unit, tests it against the two surrogate ranges and passes it to AppendUtf8, which picks a branch by size and calls push_back. NarrowToWide and NarrowToWideLenient call DecodeUtf8 for every sequence, which for a byte below 0x80 only stores the byte and answers 1, and then hand the number to AppendUtf16. For ASCII, all of this work copies a number that was already correct.

The cost lies less in the comparisons than in the shape of the loops. Every push_back checks the capacity and updates the size of the string, although the reserve call before the loop has already made room for ordinary text. Because each step depends on the string's state, the compiler can hardly turn the loop into a block copy. The callers pass things like configuration paths, device paths, log lines and formatted text, which are probably almost entirely ASCII, so the most common input takes the slowest reasonable route.

ASCII characters have the same number in UTF-8 and UTF-16, and each takes exactly one unit in both. A run of n such characters therefore becomes exactly n units on the other side, so I can count the run first, grow the output once and copy the units in a simple loop. Only the units outside such runs need decoding.

For the counting I use one template, AsciiRunLength, for both input types. It loads eight bytes of text into a uint64_t with std::memcpy, so alignment is no concern, and tests them with a mask. For bytes the mask is 0x80 in each byte; for char16_t it is 0xFF80 in each unit, because a wide unit is ASCII only when its upper nine bits are all zero. Each unit keeps its own lane in the word and the mask is the same in every lane, so byte order does not affect the answer. When a word fails the test, or too little text remains for a whole word, a loop over single units finds the exact end of the run.

AppendAsciiRun then resizes the output by the length of the run and writes the units through a pointer. I considered the iterator form of append, which would be shorter, but with differing character types a library may build a temporary string first, and that would bring back an allocation. The price of resize is that it fills the new part with zeros before I overwrite it. One fill and one plain loop over a run should still be far simpler work than a capacity check for each character.

Another way would be to measure the whole output first and then write it in a second pass. That would give an exact allocation even for text outside ASCII, but it would decode every such sequence twice, and the strict forms would need extra care to leave the converted part behind on failure. Taking runs inside the present loops avoids both problems and leaves the order of work as it is.

Each loop enters the run step only when the current unit is below 0x80. Text in another script therefore pays one comparison per sequence for this, and a unit outside ASCII never starts a word load that is bound to fail. It also means that a run always has at least one unit, so the loops always advance. The least favourable case is a single ASCII character between others, such as a space between two Cyrillic words, where a resize by one replaces a push_back. I accept that, since such text mixes both paths and the difference per character is small.

Once the loops take ASCII first, the branches for it in AppendUtf8 and DecodeUtf8 can no longer be reached. I remove them rather than leave a second, unused route for the same characters, and I state the new precondition in the comment above each function. WideToNarrow also changes its stepping: the loop increment and the additional increment for a surrogate pair become an explicit count of 1 or 2. This way all three loops advance in the same manner, and the run step needs no correction by one.

Take the wide text "COM3", which has the units 0043, 004F, 004D and 0033. Today it makes four passes through the loop, four calls of AppendUtf8 and four calls of push_back, and gives the bytes 43 4F 4D 33. With the new loop, the four units fill one 64-bit word and the mask leaves zero, so the run is 4 units long, the string is resized once to 4, and the same four bytes are written.

Now take the bytes 61 E9 62. Today NarrowToWide converts 61, finds no valid sequence at E9 and returns false with U+0061 left in the output. NarrowToWideLenient widens E9 and carries on, giving U+0061, U+00E9, U+0062. In the new form, 61 is a run of length 1, because the next byte is not below 0x80. E9 still goes to DecodeUtf8 and is still refused, so the strict form stops with the same single unit in the output. The lenient form widens E9, skips only that byte and then takes 62 as another run. The results match in both forms.

This equality matters to the callers. The capability merge falls back to the lenient form when the strict one refuses the merged text, so the two must go on agreeing about which text is valid. print_file.cpp converts a single unit at a time, which is too short for a word load, so it is handled by the loop over single units. Zero characters are below 0x80, so they count as part of a run and are copied like the rest, as the comment at the top promises.

The room reserved in advance still fits. Going from narrow to wide, the output never has more units than the input has bytes, so the resizes stay within the reserved capacity. Going from wide to narrow, characters outside ASCII take more bytes than they have units, so the string may still have to grow; resize handles that just as push_back did.

A test should put the first unit outside ASCII at every position around the word sizes, for example after 3, 4 and 5 units in wide text and after 7, 8 and 9 bytes in narrow text. It should check the neighbours 7F and 80: U+007F stays one byte, while U+0080 becomes C2 80. U+0100 deserves its own case, because its low byte is zero and only the upper part of the wide mask catches it. Beyond that, I would pin down a zero character inside a long run, as well as the partial output when a bad sequence follows a run longer than one word.

@@ -1,5 +1,7 @@
 // Wide text (UTF-16) to and from 8-bit text. On Linux the 8-bit text is UTF-8
 // whatever the C locale says, so that file names and logs agree everywhere.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/system.h"
@@ -8,15 +10,46 @@
 
 namespace {
 
-// Converts between UTF-16 and UTF-8 one code point at a time: each sequence is decoded to its
-// number, which an Append function writes in the other form. The strict conversions return false
-// at the first bad sequence and leave the part already converted in the output; the lenient one
-// carries on. Lengths are explicit, so a zero character inside the text is converted like the
-// rest.
+// Converts between UTF-16 and UTF-8. An ASCII character has the same number in both forms, so a
+// run of them is copied as a whole. Any other sequence is decoded to its number, which an Append
+// function writes in the other form. The strict conversions return false at the first bad sequence
+// and leave the part already converted in the output; the lenient one carries on. Lengths are
+// explicit, so a zero character inside the text is converted like the rest.
+
+// Counts the ASCII units that text starts with, eight bytes of text at a time. Every unit has its
+// own lane in the word and the mask is the same in each lane, so byte order does not matter.
+// Unit is unsigned char or char16_t.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* text, size_t length) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  while (length - n >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kUnitsPerWord;
+  }
+  // The exact end: inside the word that failed, or in a rest shorter than a word.
+  while (n < length && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII units that text starts with, and answers how many there are. The output grows
+// once for the whole run.
+template <typename Unit, typename Char>
+size_t AppendAsciiRun(const Unit* text, size_t length, std::basic_string<Char>* out) {
+  size_t n = AsciiRunLength(text, length);
+  size_t start = out->size();
+  out->resize(start + n);
+  Char* to = &(*out)[start];
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<Char>(text[k]);
+  return n;
+}
+
+// Takes code points from 0x80 up; the ones below are copied in runs.
 void AppendUtf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -32,13 +65,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; answers its length, 0 when invalid.
+// Decodes one UTF-8 sequence at text[i]; answers its length, 0 when invalid. ASCII bytes are
+// copied in runs and must not be passed here.
 size_t DecodeUtf8(const unsigned char* text, size_t length, size_t i, uint32_t* cp) {
   unsigned char b = text[i];
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
   size_t n;
   uint32_t value, min;
   if ((b & 0xE0) == 0xC0) { n = 2; value = b & 0x1F; min = 0x80; }
@@ -74,18 +104,24 @@
 bool WideToNarrow(const char16_t* text, size_t length, std::string* out) {
   out->clear();
   out->reserve(length);
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      i += AppendAsciiRun(text + i, length - i, out);
+      continue;
+    }
+    size_t n = 1;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate needs a low one right after it. D83D DE00 gives 0x1F600, and the extra
-      // increment below steps over the second half.
+      // A high surrogate needs a low one right after it. D83D DE00 gives 0x1F600, and the count
+      // of 2 steps over both halves.
       if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      n = 2;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
     AppendUtf8(c, out);
+    i += n;
   }
   return true;
 }
@@ -95,6 +131,10 @@
   out->reserve(length);
   auto bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      i += AppendAsciiRun(bytes + i, length - i, out);
+      continue;
+    }
     uint32_t cp;
     size_t n = DecodeUtf8(bytes, length, i, &cp);
     if (n == 0) return false;
@@ -109,6 +149,10 @@
   out.reserve(length);
   auto bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      i += AppendAsciiRun(bytes + i, length - i, &out);
+      continue;
+    }
     uint32_t cp;
     size_t n = DecodeUtf8(bytes, length, i, &cp);
     if (n == 0) {
